The phrase base benchmark can leave its temporary work folder, with the generated files in it, behind on disk. This happens when a run never opens the benchmark's `BaseFolder`, and again when a raw read or write of a benchmark file fails, for example because the disk is full. Leftover files then pile up in the temporary directory, and a full disk stays full. The work folder should be gone after a run in both cases. A failed raw read or write should also name the path and the system's reason on stderr and end with an ordinary failure exit status, not a silent abort.

The work folder is created in one function and scheduled for removal in another. `workDir()` calls `mkdtemp` and creates `Base` inside the new folder the first time it is called. The `std::atexit` handler that calls `remove_all` is registered inside `benchFolder()`, next to the static `BaseFolder`. Removal therefore depends on `benchFolder()` having been called at least once, although the folder already exists as soon as anything calls `workDir()`.

That gap matters because the raw benchmarks exist to give a floor without `BaseFolder`. With a filter that selects just the raw reads, the run probably creates the folder and writes its data files through `workDir()` and `writeRaw` without ever reaching `benchFolder()`. Under the present lines no handler is registered in such a run, so `bench-base-` plus six random characters stays in the temporary directory. Each further run of that kind adds another folder, and the larger phrase bases are probably big enough for this to hurt.

The second cause is `std::abort()`. `writeRaw` calls it when `open` fails or `write` returns zero or less, and `readRaw` calls it when `open`, `fstat` or `read` fails. An abort runs neither `atexit` handlers nor destructors of static objects, so the folder survives even when `benchFolder()` did register the removal. The worst case is also the most likely one: the disk fills up while a data file is being written, the program aborts, and the partly written files keep the disk full. Nothing in these lines says which file failed or why.

I want the removal to belong to whatever creates the folder. A small class `WorkDir` creates the folder in its constructor and removes it in its destructor, and `workDir()` holds one as a function-local static and returns its path. Whoever calls `workDir()` first then also arranges the removal, and `benchFolder()` goes back to constructing its `BaseFolder` and nothing else. The return type of `workDir()` stays the same, so its callers need no change.

The present code suggests a smaller alternative, which is to move the `atexit` registration into `workDir()`. It is easy to get wrong. If the handler is registered inside the lambda that initialises the static path, it is registered before that path's own destructor, so at exit it runs after the path is destroyed and reads a dead object. A second static after the first would avoid that, but then the correctness rests on the order of two declarations. With a destructor, the path and its removal cannot come apart.

Destruction order also works for the other static. `benchFolder()` calls `workDir()` while it evaluates the constructor argument of `folder`, so the `WorkDir` object is complete before the `BaseFolder` is. Static objects are destroyed in reverse order, hence the `BaseFolder` goes first and the directory under it is removed afterwards. It is constructed from a string copy of the path, so it does not refer to the `WorkDir` object in any case.

For the failures, a helper `fail` prints the path with `strerror(errno)` and calls `std::exit(EXIT_FAILURE)`, which does destroy static objects. It does not unwind the stack, so a descriptor in `writeRaw` or `readRaw` may still be open when the folder is removed. On the POSIX systems this file is written for, an open file can be unlinked, and its blocks are freed when the process ends. If `mkdtemp` itself fails, `fail` runs inside the `WorkDir` constructor; the object is not complete, its destructor is not run, and there is no folder to remove.

Take a `write` that returns -1 with `ENOSPC`. Today `n <= 0` holds, the process dies from SIGABRT without a message of its own, and the folder remains. With the new lines the same call prints the path followed by "No space left on device", the exit status is 1, and the folder is removed. A run that calls `workDir()` but not `benchFolder()` and ends normally goes from a leftover folder to none.

The removal itself can fail, and a destructor must not throw. I use the `std::error_code` overload of `remove_all` and print the path and the reason when it reports an error, which leaves the exit status alone. Today's handler uses the throwing overload, and an exception escaping from an `atexit` handler ends in `std::terminate`. An uncaught exception from `BaseFolder`, or a kill signal, still ends the process without destructors; that is a separate matter from the raw helpers.

Two checks by hand should pin this down. The first runs a raw read benchmark alone and confirms that no `bench-base-` folder remains in the temporary directory. The second points `TMPDIR` at a very small file system, so that `writeRaw` runs out of space, and confirms the message, the exit status of 1 and the empty directory. A complete run should behave as before, since the system calls inside the timed reads and writes are the same ones.

@@ -9,11 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base_folder.h"
 #include "rtf_reader.h"
@@ -34,12 +38,19 @@
   std::string rtfPath;
 };
 
+// Ends the program after a failed system call about `path`, telling errno's
+// text. It exits and does not abort, so that the work folder is removed.
+[[noreturn]] void fail(const std::string& path) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+  std::exit(EXIT_FAILURE);
+}
+
 void writeRaw(const std::string& path, const std::string& bytes, bool sync) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) std::abort();
+  if (fd < 0) fail(path);
   for (std::size_t done = 0; done < bytes.size();) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) std::abort();
+    if (n <= 0) fail(path);
     done += static_cast<std::size_t>(n);
   }
   if (sync) ::fsync(fd);
@@ -50,13 +61,13 @@
 std::size_t readRaw(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) std::abort();
+  if (fd < 0 || ::fstat(fd, &st) != 0) fail(path);
   std::size_t size = static_cast<std::size_t>(st.st_size);
   std::unique_ptr<char[]> buffer(new char[size + 1]);
   std::size_t used = 0;
   for (;;) {
     ssize_t n = ::read(fd, buffer.get() + used, size + 1 - used);
-    if (n < 0) std::abort();
+    if (n < 0) fail(path);
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
@@ -65,24 +76,39 @@
   return used;
 }
 
+// A new folder for temporary files that holds an empty "Base"; destroying
+// the object removes the folder with everything in it.
+class WorkDir {
+ public:
+  WorkDir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "bench-base-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) fail(pattern);
+    path_ = pattern;
+    std::filesystem::create_directory(path_ / "Base");
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+  ~WorkDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "%s: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The work folder of this run, made at the first call and removed at exit.
 const std::filesystem::path& workDir() {
-  static const std::filesystem::path dir = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "bench-base-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    std::filesystem::create_directory(std::filesystem::path(pattern) / "Base");
-    return std::filesystem::path(pattern);
-  }();
-  return dir;
-}
-
-// The Base folder in the work folder, removed at the end.
+  static const WorkDir dir;
+  return dir.path();
+}
+
+// The Base folder in the work folder.
 BaseFolder& benchFolder() {
   static BaseFolder folder(workDir().string());
-  static const bool cleanup = [] {
-    std::atexit([] { std::filesystem::remove_all(workDir()); });
-    return true;
-  }();
-  (void)cleanup;
   return folder;
 }
 
